When the syslog service script fails, the log says too little. The background path warns only with the restart's status: it does not say which signal ended the script or why it could not start, and the status of the reload tried first is lost. When pal_syslog_reload_start runs in place, without an event loop, a failed restart is not logged at all. Both paths should log the same warning, giving the restart's cause where known and the reload's status after the present text. pal_syslog_reload must keep returning what it returns today.

The syslog script is driven in two ways here. pal_syslog_reload runs it in place and returns a status, while pal_syslog_reload_start hands it to the background runner and lets callbacks deal with the result. Both follow the same rule: run "reload", and run "restart" only if the reload's status is not 0. They differ in what remains of a failure, and neither keeps enough of it to diagnose a broken syslog service.

In the background chain, syslog_restart_done logs "restart failed (status %d)" with r->status and nothing else. The thread_program_result it receives also has signal and exec_errno, so the cause is already at hand and is simply dropped. This matters most when the script never exits by itself, because the status is then one of the runner's failure codes. A reader of the log would have to look that code up, and would still not learn which signal ended the script or which errno prevented the start.

The reload's own status is lost as well. syslog_reload_done tests it against 0, starts the restart with a null argument and forgets it. In the in-place path the gap is wider: when g or g->master is null, pal_syslog_reload_start calls pal_syslog_reload and ignores the return value, as its comment admits. The declaration of pal_syslog_reload_start promises that a failure is logged and that the script runs in place without a loop, so silence on that branch is not what a caller such as the host command expects.

I want one function, syslog_reload_report, to write the warning for both paths, so that the wording cannot drift apart. It takes a small syslog_reload_result holding the reload's status and the restart's status, signal and errno. If the restart's status is 0 it returns without logging, which preserves the present silence when a restart repairs a failed reload. A non-zero exec_errno takes precedence and is printed through std::strerror. Otherwise a non-zero signal is printed by number. If both are 0, the cause stays empty.

For the in-place path I move the two runs into syslog_reload_wait, which returns that record, and pal_syslog_reload becomes a call that returns its status member. Logging inside pal_syslog_reload would be shorter, but that function has no lib_globals to log through, and its callers already get the status. A test compares its return value directly, so the value has to stay the same: 0 when the reload succeeds, otherwise the restart's status. An all-zero record for a successful reload gives exactly that. The restart now passes a zeroed pal_run_io to collect signal and exec_errno. According to the runner's declaration, zeroed fields mean no input and inherited output, so the script should run as it does with the default null io.

Carrying the reload's status across the background chain needs some thought. A heap record passed as the callback argument could hold the reload's signal and errno too, but a cancelled program never gets its callback, so the record would leak at teardown. A static variable would be overwritten if two reloads overlapped. An int fits in the pointer argument itself through intptr_t, needs no owner, and keeps its sign, which matters because the runner's failure codes lie outside the range of exit statuses. The price is that the warning gives only a status for the reload. I accept that, since a script that cannot start will usually fail the same way for the restart, and that cause is printed in full.

Take a reload that exits with 1 and a restart that exits with 3. Today the background path logs the script name followed by "restart failed (status 3)". With the new lines the text is "restart failed (status 3); reload status was 1". With no event loop, the same two statuses leave no warning today, and afterwards they give that same line.

Now take a restart ended by signal 9 after a reload that exited with 1. Today the parentheses hold only the runner's code for a signalled program. Afterwards the same beginning is followed by ": ended by signal 9; reload status was 1". If the script is missing, exec_errno is probably ENOENT, and the cause becomes the system's text for that error. The leading part of the message does not change, so anything that searches the log for it still finds it.

The in-place branch can be entered with a null g, and the report then calls zlog_warning with that null pointer. The level functions probably fall back to standard error in that case, which is the right place for a failure that has no record to go to, but I should check this before relying on it. The comment on that branch also has to change, because the status is no longer dropped there.

A test should pin down the in-place path with a stand-in script. When the reload fails and the restart succeeds, no warning appears and pal_syslog_reload returns 0. When both fail, the warning carries both statuses. A script that kills itself on restart should produce the signal number, and one that cannot be executed should produce the errno text. The background path deserves the two-failure case as well, since that is where the reload's status travels through the callback argument.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -456,22 +457,57 @@
     return syslog_facility_current;
 }
 
+namespace {
+
+// How a reload, and the restart that follows a failed one, ended. All zero: the reload worked.
+struct syslog_reload_result {
+    int reload_status;
+    int status;      // of the restart, which decides the outcome
+    int signal;      // the signal that ended the restart, else 0
+    int exec_errno;  // why the restart could not start, else 0
+};
+
+// Runs the script in place and waits for it.
+syslog_reload_result syslog_reload_wait()
+{
+    std::string script = pal_sysroot(SYSLOG_SCRIPT);
+    int reload_status = pal_run({script, "reload"});
+    if (reload_status == 0) return {};
+    // The restart's status decides, so a restart that works yields 0 even though the reload
+    // failed.
+    pal_run_io io{};
+    int status = pal_run({script, "restart"}, &io);
+    return {reload_status, status, io.signal, io.exec_errno};
+}
+
+}  // namespace
+
 int pal_syslog_reload()
 {
-    std::string script = pal_sysroot(SYSLOG_SCRIPT);
-    int rc = pal_run({script, "reload"});
-    // The second status replaces the first, so a restart that works yields 0 even though the
-    // reload failed.
-    if (rc != 0) rc = pal_run({script, "restart"});
-    return rc;
+    return syslog_reload_wait().status;
 }
 
 namespace {
 
-void syslog_restart_done(void *, const thread_program_result *r)
-{
-    if (r->status != 0)
-        zlog_warning(r->globals, "Syslog: %s restart failed (status %d)", SYSLOG_SCRIPT, r->status);
+// The one warning for a failed restart, whether the script ran in place or in the background.
+void syslog_reload_report(lib_globals *g, const syslog_reload_result &end)
+{
+    if (end.status == 0) return;
+    // A plain exit status speaks for itself; the other failures have a cause worth naming.
+    char cause[128] = "";
+    if (end.exec_errno != 0)
+        lib_snprintf(cause, sizeof cause, ": %s", std::strerror(end.exec_errno));
+    else if (end.signal != 0)
+        lib_snprintf(cause, sizeof cause, ": ended by signal %d", end.signal);
+    zlog_warning(g, "Syslog: %s restart failed (status %d)%s; reload status was %d", SYSLOG_SCRIPT,
+                 end.status, cause, end.reload_status);
+}
+
+// arg is the status of the failed reload, see syslog_reload_done.
+void syslog_restart_done(void *arg, const thread_program_result *r)
+{
+    int reload_status = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+    syslog_reload_report(r->globals, {reload_status, r->status, r->signal, r->exec_errno});
 }
 
 // Second link of the chain begun by pal_syslog_reload_start: a reload with status 0 ends it, any
@@ -479,8 +515,11 @@
 void syslog_reload_done(void *, const thread_program_result *r)
 {
     if (r->status == 0) return;
+    // The status travels in the pointer itself: a cancelled restart gets no callback, so nothing
+    // allocated here would be freed.
     thread_program_start(r->globals, {pal_sysroot(SYSLOG_SCRIPT), "restart"}, nullptr,
-                         syslog_restart_done, nullptr);
+                         syslog_restart_done,
+                         reinterpret_cast<void *>(static_cast<intptr_t>(r->status)));
 }
 
 }  // namespace
@@ -488,9 +527,9 @@
 void pal_syslog_reload_start(lib_globals *g)
 {
     // The background runner needs the event loop in g->master. Without it the caller waits for the
-    // script, and the status is dropped.
+    // script, and a failed restart is logged before the return.
     if (g == nullptr || g->master == nullptr) {
-        pal_syslog_reload();
+        syslog_reload_report(g, syslog_reload_wait());
         return;
     }
     thread_program_start(g, {pal_sysroot(SYSLOG_SCRIPT), "reload"}, nullptr, syslog_reload_done,
